The video tests do not ask a video directly whether it is loaded or paused; they only infer it from times, sizes and what is drawn. They also do not check what a video reports after Release, or whether the same object can load again afterwards. Scripts and engine code can rely on these answers, so a wrong one could go unnoticed. Cover the loaded state at the end of a clip, while cycling, after Release, after a reload and after failed loads, opaque and translucent, and the paused state through nested pauses. The tests must pass against the present video code.

A video has two plain state queries, IsLoaded and IsPaused, and these tests use neither. They work out the state from side effects instead. After a clip without cycling has ended, the present lines check that Texture is null, that the width is still 32 and that GetTime is still 0 after a MoveToTime(100). Those are good checks, but none of them is the question a caller would actually ask.

The gap matters because the queries could drift away from the behaviour without a failure here. IsLoaded returns the context's availability flag, and IsPaused is true while the pause count is above zero. The class promises that a video is loaded from LoadFromFile until its end, when it does not cycle, or until Release. That promise has several exits, and each deserves a direct check at the point where the tests already produce it.

Release is the weakest spot. It closes the video and also gives up the surface, whereas a video that merely runs out keeps its surface, as the existing message "the surface stays" says. So there are two closed states: both have no time, no duration and nothing to draw, but the width is 32 after the end and 0 after Release. I want a case that shows both on one object, because confusing them is an easy mistake.

The part that the two closed states share belongs in one fixture helper, ExpectClosed. It checks that IsLoaded is false, that GetTime and GetDuration are 0, and that Texture returns null. I leave the width out on purpose, because it is exactly what differs. Repeating four checks after every closing would work too, but then one of the copies could easily miss a check. The helper takes a CTheoraVideo reference, like Texture and ShownFrame, so either kind of video can be passed.

For the Release case I use the numbered clip of 10 frames at 25 frames a second. Five calls of Frame at 20 ms each bring GetTime to 100, far from the duration of 440, so the closing that follows can only come from Release. Before Release, I check that Texture is not null. This proves that the video was still being drawn, and it also flushes the renderer's batch while the surface exists, so no pending draw is left that refers to a surface already given up.

After Release, ExpectClosed must hold, the width and height must be 0, and AttachSound must return false, since there is no video to attach a sound to. One more Frame followed by ExpectClosed checks that updating and drawing a released video does not bring it back. The existing end-of-clip test makes the same point with MoveToTime(100), and there ExpectClosed can follow the present GetTime check without replacing it.

The same object then loads the file again. It must be loaded, at time 0, with a duration of 440, a width of 32 and frame 0 showing. Thirty frames make 600 ms, which runs the clip past its end: the video is closed, but its width is still 32. Only the second Release brings the width to 0. I do not check the exact step at which a non-cycling clip closes, because that depends on how the decoder meets the end of its data, and this case does not need it.

Cycling is the opposite exit: the end of the data must not count as closing. The present loop runs 60 steps and counts two restarts by watching GetTime fall. An IsLoaded check on every step also covers the steps where the restart happens, and a check only after the loop would miss a short gap there. I use ASSERT_TRUE with the step number, because the samples taken after a gap would mean little.

For pauses, the present lines call Pause twice and Resume once, run a frame around each, and expect a time of 0; the second Resume then lets the time reach 20. With the state asked as well, IsPaused is false after loading, true after the first Pause, still true after the first Resume, and false after the second. If IsPaused treated the state as a simple switch that any Resume turns off, the clock could still be right and the present checks would pass, but the check after the first Resume would fail. I also check there that a paused video is still loaded, since the two states are separate.

The third Resume has no pause to undo and trips the assertion on the pause count. I expect IsPaused to be false afterwards. That holds whether the count stays at 0 or goes below it, because the query only asks for a count above zero. The check therefore does not tie the test to how Resume behaves after the failed assertion. In the failed-load loop, I put the two state checks before the Pause call for the same reason: whether that refused Pause still counts is not something I want to fix in a test.

Translucent video needs its own check, because a failed load there can have a perfectly good colour file. A mismatched or missing alpha file must not leave the video half open, so IsLoaded must be false after both failures. Then I load the 48x16 colour clip with an alpha clip of the same size into the same object and expect it to be loaded with a width of 48. This shows that the earlier failures came from the alpha file and that the object can still be used.

Putting all of this into one large state test would be possible, but most of these situations are already set up where they belong, and a failure beside the matching time or size check is easier to read. Only Release and reload need a new case. The existing checks stay as they are, and nothing outside the tests has to change, since both queries are already public.

@@ -63,6 +63,15 @@
   // The grey at (1, 1) is turned back into a frame index by FrameOfGrey, for clips made with
   // NumberedClip.
   int ShownFrame(CTheoraVideo& _video) { return k47test::FrameOfGrey(Pixel(_video, 1, 1)); }
+
+  // What a closed video reports, whether it ended or was released. The size is left to the test:
+  // a video that ended keeps its surface, a released one does not.
+  void ExpectClosed(CTheoraVideo& _video) {
+    EXPECT_FALSE(_video.IsLoaded());
+    EXPECT_EQ(_video.GetTime(), 0u);
+    EXPECT_EQ(_video.GetDuration(), 0u);
+    EXPECT_EQ(Texture(_video), nullptr);
+  }
 
   k47test::LogCapture m_Log;
   k47test::VideoFolder m_Folder;
@@ -147,6 +156,45 @@
   video.MoveToTime(100);
   Frame(video);
   EXPECT_EQ(video.GetTime(), 0u);
+  ExpectClosed(video);
+}
+
+TEST_F(TheoraVideoTest, ReleaseClosesTheVideoUntilTheNextLoad) {
+  const std::string name = m_Folder.Clip("numbered.ogv", k47test::NumberedClip(32, 32, 10));
+  COpaqueVideo video;
+  EXPECT_FALSE(video.IsLoaded()) << "nothing was loaded yet";
+  ASSERT_TRUE(video.LoadFromFile(name.c_str()));
+  EXPECT_TRUE(video.IsLoaded());
+  // Five calls make 100 ms of this clip's 440, so it is Release that closes the video, not its
+  // end.
+  for (int i = 0; i < 5; ++i) Frame(video);
+  EXPECT_EQ(video.GetTime(), 100u);
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_NE(Texture(video), nullptr);
+
+  video.Release();
+  ExpectClosed(video);
+  EXPECT_EQ(video.GetWidth(), 0u) << "the surface goes with the video";
+  EXPECT_EQ(video.GetHeight(), 0u);
+  EXPECT_FALSE(video.AttachSound("anything"));
+  // Further frames leave it closed.
+  Frame(video);
+  ExpectClosed(video);
+
+  // The same object plays the file again from its first frame.
+  ASSERT_TRUE(video.LoadFromFile(name.c_str()));
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_EQ(video.GetTime(), 0u);
+  EXPECT_EQ(video.GetDuration(), 440u);
+  EXPECT_EQ(video.GetWidth(), 32u);
+  EXPECT_EQ(ShownFrame(video), 0);
+
+  // A video that ended by itself keeps its surface until it is released.
+  for (int i = 0; i < 30; ++i) Frame(video);
+  ExpectClosed(video);
+  EXPECT_EQ(video.GetWidth(), 32u);
+  video.Release();
+  EXPECT_EQ(video.GetWidth(), 0u);
 }
 
 TEST_F(TheoraVideoTest, WithCycleTheVideoStartsAgainFromItsFirstFrame) {
@@ -161,6 +209,8 @@
   for (int i = 0; i < 60; ++i) {
     Frame(video);
     if (video.GetTime() < previous) ++restarts;
+    // The end of the data does not close a cycling video, not even for the frame that restarts it.
+    ASSERT_TRUE(video.IsLoaded()) << "at step " << i;
     if (restarts == 1 && afterRestart.size() < 4) afterRestart.push_back(ShownFrame(video));
     previous = video.GetTime();
   }
@@ -178,13 +228,18 @@
   ASSERT_TRUE(video.LoadFromFile(m_Folder.Clip("numbered.ogv", k47test::NumberedClip(32, 32, 10)).c_str()));
   // Pauses are counted. After two Pause calls, one Resume leaves the clock stopped, and only the
   // second lets time advance by the next 20 ms.
+  EXPECT_FALSE(video.IsPaused());
   video.Pause();
+  EXPECT_TRUE(video.IsPaused());
   video.Pause();
   Frame(video);
   video.Resume();
+  EXPECT_TRUE(video.IsPaused()) << "one pause is left";
+  EXPECT_TRUE(video.IsLoaded()) << "a paused video stays loaded";
   Frame(video);
   EXPECT_EQ(video.GetTime(), 0u);
   video.Resume();
+  EXPECT_FALSE(video.IsPaused());
   Frame(video);
   EXPECT_EQ(video.GetTime(), 20u);
   {
@@ -192,6 +247,7 @@
     k47test::AssertionRecorder asserts;
     video.Resume();
     EXPECT_TRUE(asserts.Saw("ctx->pause_count > 0"));
+    EXPECT_FALSE(video.IsPaused());
   }
 
   // Forward: decoded up to the frame that ends at 200 ms (frame 4), shown at the next draw.
@@ -248,6 +304,9 @@
     EXPECT_EQ(video.GetDuration(), 0u);
     EXPECT_EQ(Texture(video), nullptr);
     EXPECT_FALSE(video.AttachSound("anything"));
+    // Asked before the Pause below, which is refused.
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_FALSE(video.IsPaused());
     k47test::AssertionRecorder asserts;
     video.Pause();
     EXPECT_TRUE(asserts.Saw("ctx->is_available"));
@@ -345,8 +404,15 @@
   EXPECT_TRUE(m_Log.Contains("The alpha video \"alpha.ogv\" is 32x16, the colour video \"colour.ogv\" 48x16"));
   EXPECT_EQ(video.GetWidth(), 0u);
   EXPECT_EQ(Texture(video), nullptr);
+  EXPECT_FALSE(video.IsLoaded()) << "a good colour file alone is not enough";
   // A missing alpha file fails the load as well.
   EXPECT_FALSE(video.LoadFromFile("colour.ogv", "missing.ogv"));
+  EXPECT_FALSE(video.IsLoaded());
+  // With an alpha file of the colour's size, the same object loads.
+  m_Folder.Clip("fitting.ogv", AlphaClip(48, 3, [](int, int) { return 235; }));
+  ASSERT_TRUE(video.LoadFromFile("colour.ogv", "fitting.ogv"));
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_EQ(video.GetWidth(), 48u);
 }
 
 TEST_F(TranslucentVideoTest, BothTracksRunInLockstepAndAShortAlphaKeepsItsLastFrame) {
